The text handed to the ODBC driver can disagree with what ConnectionString reports about it. When a setting is repeated, also under its other usual name (SERVER and HOST, UID and USER), value() gives the last one, but the driver receives them all and may use another. A part without "=" swallows the key after it, so that key cannot be looked up. A braced value after a tab or line break is cut at its first ";". Please make both sides agree: the last value of a repeated setting should count and go out once, and these texts should be read correctly.

ConnectionString has two jobs that have to match. It answers questions about a connection text through contains() and value(), and it produces the text for the driver in driverText(). The program acts on the answers while the server connection depends on the produced text, so any input on which the two differ is a bug even when neither side looks wrong by itself. I find three such inputs in the present code.

The first is a repeated setting. value() walks all the pairs and overwrites found on each match, so the last one wins, as its comment says. The loop in driverText() goes over the same pairs_ and has no notion of repetition, so earlier and later occurrences are both passed on. The ODBC convention for a repeated keyword is that the first occurrence counts, which is the opposite of what value() says. What a particular driver does may vary, and that is a good reason not to leave the choice to it.

This matters inside driverText() too. The local flag comes from isLocalServer(value("SERVER")), which is the last server of the text. With SERVER=db1;HOST=localhost, value("SERVER") is localhost and local is true, yet SERVER=db1 is still among the keys given to the driver. If the driver connects to db1, the OPTION bits have been prepared for a local server, which means without the compressed protocol, while the session is remote.

The second input is a part without an equals sign. The constructor looks for the next "=" from the start of the key and takes everything before it as the key, without checking whether a ";" comes first. For Trusted;SERVER=db1 the position of "=" is 14, so the key becomes "Trusted;SERVER" with the value db1. contains("SERVER") is then false and value("SERVER") is empty. An empty server counts as this machine, so local is wrong again, although the driver would probably split the same text at the semicolon and find the server.

The third input is white space before a braced value. After "=" only the plain space character is skipped. If a tab or a line break stands before the "{", the brace is not seen at the start, and the value is read as an unbraced one up to the first ";". For PWD= followed by a tab and {a;b};UID=u, the password becomes "{a", and the next key is read as "b};UID". The separator loop at the top of the constructor already uses isSpace(), so a text laid out over several lines is evidently meant to be accepted.

For repetition I want one rule in one place. At present aliases() returns a list of names, and contains() and value() each build that list and scan the pairs with it. I replace it with settingName(), which maps HOST, DB, USER and PASSWORD to SERVER, DATABASE, UID and PWD and leaves any other key in upper case. Two keys then mean the same setting exactly when their setting names are equal. The function lastPlace() searches the pairs from the end and returns the index of the last match, or -1.

With that, contains() is a test for an index of at least 0, and value() returns the second member of the pair at that index, or an empty string. Their answers for a given list of pairs are the same as now. driverText() uses the same function: it skips a pair whose index is not the last place of its setting. For SERVER=db1;HOST=localhost only HOST=localhost remains, which is exactly what value("SERVER") and the local flag are based on.

I considered removing repetitions in the constructor instead, which would make the later code simpler. But pairs() is public and returns the pairs as they were read, and a caller may rely on seeing every one of them. I also considered changing value() to the first occurrence, to follow the ODBC convention. That would change the answers for existing callers, and the file states plainly that the last one wins. Filtering at output keeps both of those as they are.

A surviving pair goes out in its own place and with the key as the text writes it, so HOST stays HOST. I do not rename it to SERVER, because a text with a single HOST is passed on under that name today, and renaming would change output that nobody asks to change. One point still has to be checked against the drivers in use: where a text has both names and the driver knows only one, the name that comes last has to be one it understands.

An empty last value also counts. SERVER=db1;SERVER= gives an empty value("SERVER") today and keeps doing so, and the driver now gets only the empty one. It would be tempting to prefer the last non-empty value, but that is a different rule, and it would have to be introduced in value() as well. OPTION and OPTIONS remain two separate settings, since value() has never treated them as aliases and the header does not list them as such.

For the parser, I compare the next separator with the position of "=". If the separator comes first, the part holds no assignment, and reading continues from that separator. In Trusted;SERVER=db1 the separator is at 7 and "=" is at 14, so Trusted is passed over and SERVER becomes its own key with the value db1. The word Trusted therefore no longer travels to the driver as part of a key. A trailing word without any "=" after it is already dropped by the break on eq < 0, so this applies the same treatment to a word in the middle.

The reading of a value moves out of the constructor into readValue(), which takes the position by reference and leaves it on the ";" that ends the value, or at the end of the text. It skips every kind of white space first, so the tab example gives the password a;b and then UID with the value u. The braced branch keeps its rules: "}}" stands for "}", a single "}" ends the value, anything between that brace and the next ";" is ignored, and a brace that is never closed takes the rest of the text. A password such as a=b is unaffected too, because only the first "=" of a part separates the key from the value.

Callers that build their texts with odbcValue() and write each key once should notice nothing. They get the same pairs, and no pair is skipped, since each one is the last of its setting. Port is appended to a text conditionally in one place of the program, and if such a text already held a Port, the appended one would now be the only one sent, which is probably what that code intends.

Tests should pin down the agreement and not only the individual results. For texts with a repeated key, with SERVER followed by HOST and with HOST followed by SERVER, parsing driverText() again should give the same value("SERVER") as the first object, and the superseded value should not appear in the output. Further cases should cover a word without "=" before SERVER, a tab and a line break before a braced password that contains ";", and a "}}" inside that password. A text with unique keys should also keep its order, so that the filter is shown to leave ordinary input alone.

@@ -18,13 +18,53 @@
 // The driver's option bit that has its client library read option files (group "odbc").
 constexpr qulonglong ReadOptionFiles = 65536;
 
-QStringList aliases(const QString& key) {
+// The one name of a setting, in upper case, whichever of its usual names the key is.
+QString settingName(const QString& key) {
     const QString k = key.toUpper();
-    if (k == QLatin1String("SERVER") || k == QLatin1String("HOST")) return {QStringLiteral("SERVER"), QStringLiteral("HOST")};
-    if (k == QLatin1String("DATABASE") || k == QLatin1String("DB")) return {QStringLiteral("DATABASE"), QStringLiteral("DB")};
-    if (k == QLatin1String("UID") || k == QLatin1String("USER")) return {QStringLiteral("UID"), QStringLiteral("USER")};
-    if (k == QLatin1String("PWD") || k == QLatin1String("PASSWORD")) return {QStringLiteral("PWD"), QStringLiteral("PASSWORD")};
-    return {k};
+    if (k == QLatin1String("HOST")) return QStringLiteral("SERVER");
+    if (k == QLatin1String("DB")) return QStringLiteral("DATABASE");
+    if (k == QLatin1String("USER")) return QStringLiteral("UID");
+    if (k == QLatin1String("PASSWORD")) return QStringLiteral("PWD");
+    return k;
+}
+
+// Index of the last pair that gives the key's setting, the one that counts; -1 when absent.
+int lastPlace(const QList<QPair<QString, QString>>& pairs, const QString& key) {
+    const QString name = settingName(key);
+    for (int i = pairs.size() - 1; i >= 0; --i)
+        if (settingName(pairs[i].first) == name) return i;
+    return -1;
+}
+
+// Position of the next ";" from the given one on, or the end of the text.
+int nextSeparator(const QString& text, int from) {
+    const int semi = text.indexOf(QLatin1Char(';'), from);
+    return semi < 0 ? int(text.size()) : semi;
+}
+
+// Reads the value that starts at i and leaves i on the ";" that ends it, or at the end of the
+// text. Any white space may stand before the value, also before its opening brace.
+QString readValue(const QString& text, int& i) {
+    const int n = text.size();
+    while (i < n && text[i].isSpace()) ++i;
+    if (i >= n || text[i] != QLatin1Char('{')) {
+        const int end = nextSeparator(text, i);
+        const QString plain = text.mid(i, end - i).trimmed();
+        i = end;
+        return plain;
+    }
+    QString braced;
+    for (++i; i < n; ++i) {
+        if (text[i] == QLatin1Char('}')) {
+            // "}}" stands for "}"; a single one ends the value.
+            if (i + 1 >= n || text[i + 1] != QLatin1Char('}')) break;
+            ++i;
+        }
+        braced += text[i];
+    }
+    // What follows the closing brace is no part of the value.
+    i = nextSeparator(text, i);
+    return braced;
 }
 
 }  // namespace
@@ -56,48 +96,26 @@
         if (i >= n) break;
         int eq = text.indexOf(QLatin1Char('='), i);
         if (eq < 0) break;
+        // A part without "=" sets nothing, and the key after it is a key of its own.
+        const int semi = nextSeparator(text, i);
+        if (semi < eq) {
+            i = semi;
+            continue;
+        }
         QString key = text.mid(i, eq - i).trimmed();
         i = eq + 1;
-        while (i < n && text[i] == QLatin1Char(' ')) ++i;
-        QString value;
-        if (i < n && text[i] == QLatin1Char('{')) {
-            ++i;
-            while (i < n) {
-                if (text[i] == QLatin1Char('}')) {
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('}')) {
-                        value += QLatin1Char('}');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
-            while (i < n && text[i] != QLatin1Char(';')) ++i;
-        } else {
-            int semi = text.indexOf(QLatin1Char(';'), i);
-            if (semi < 0) semi = n;
-            value = text.mid(i, semi - i).trimmed();
-            i = semi;
-        }
+        const QString value = readValue(text, i);
         if (!key.isEmpty()) pairs_.append({key, value});
     }
 }
 
 bool ConnectionString::contains(const QString& key) const {
-    const QStringList names = aliases(key);
-    for (const auto& p : pairs_)
-        if (names.contains(p.first.toUpper())) return true;
-    return false;
+    return lastPlace(pairs_, key) >= 0;
 }
 
 QString ConnectionString::value(const QString& key) const {
-    const QStringList names = aliases(key);
-    QString found;
-    for (const auto& p : pairs_)
-        if (names.contains(p.first.toUpper())) found = p.second;  // the last one wins
-    return found;
+    const int i = lastPlace(pairs_, key);  // the last one wins
+    return i < 0 ? QString() : pairs_[i].second;
 }
 
 void useClientOptionFile() {
@@ -131,13 +149,18 @@
 
 QString ConnectionString::driverText() const {
     QString out;
+    // Judged by the last server of the text, the only one that goes out below.
     const bool local = isLocalServer(value(QStringLiteral("SERVER")));
     const QString driver = value(QStringLiteral("DRIVER"));
     const bool mysql = driver.contains(QLatin1String("MySQL"), Qt::CaseInsensitive) ||
                        driver.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive);
     bool option = false;
-    for (const auto& p : pairs_) {
+    for (int i = 0; i < pairs_.size(); ++i) {
+        const auto& p = pairs_[i];
         const QString k = p.first.toUpper();
+        // Drivers differ on which of a repeated setting they take (ODBC says the first): only
+        // the one that value() reports goes out, under the name the text gives it.
+        if (lastPlace(pairs_, k) != i) continue;
         // The provider keys of the original texts mean nothing to an ODBC driver.
         // The session always talks utf8mb4: the quoting of every statement relies on it.
         if (k == QLatin1String("PROVIDER") || k == QLatin1String("CHARSET")) continue;
